The settings tests do not tie each on/off switch to its own flag. Sockets and orientation are only expected on together, so mixing them up would pass, and hotkeys is never expected on. Please check the three switches one at a time, with both 1 and 0, and make a wrong default show which flag is at fault. The parser itself should stay as it is.

The test that sets many variables at once ends by expecting noSockets and noOrientation to be true and noHotkeys to be false. Two of the three flags therefore share one expected value in a single parse, and the third is expected to hold the value it also has by default. The defaults test joins the three flags with || inside one EXPECT_FALSE, so it can report that some flag is on but not which one.

This leaves two mistakes unnoticed. Suppose the parser stored MOWRA_NO_SOCKETS in noOrientation and MOWRA_NO_ORIENTATION in noSockets. With both switches on, both flags would still be true and the present checks would pass. Suppose instead that it accepted MOWRA_NO_HOTKEYS but never stored the result. The flag would stay false, which is exactly what the present checks expect. A device that silently keeps a feature it was told to lack is hard to trace back to a setting, so I want the tests to catch both mistakes.

Changing the values in the combined test would not be enough. With three boolean flags and one parse, at least two flags must share a value, so some swap always stays hidden. I prefer to set one switch at a time and look at all three flags after each parse. A small table that pairs each variable name with a pointer to its member in mowra::device::Settings keeps this to one loop, and the combined test keeps its checks unchanged. Inside the loop, an entry is expected to be true only when it is the one being set. I compare the addresses of the table entries for this, because comparing the const char* names would compare pointers while looking like a text comparison.

With the swapped parser, MOWRA_NO_SOCKETS=1 gives noSockets false and noOrientation true. The new checks expect the opposite for both flags, so both fail, and the message names the variable that was set and the flag that is wrong. With the parser that drops the hotkeys value, MOWRA_NO_HOTKEYS=1 leaves noHotkeys false where true is expected. The value 0 is weaker evidence, because it leads to the same result as the default. It still pins down that each switch accepts 0 and that doing so turns no flag on, and a comment should say so.

Each parse result needs an ASSERT_TRUE on the optional before it is dereferenced, as the combined test probably does as well. In the defaults test, three separate EXPECT_FALSE checks demand the same as the joined one, but a failure then shows the flag in its own expression. The header already declares the three bool members and describes them as things the device or coredll lacks, so no declaration has to change. The parser probably treats the switches alike already, and I expect the new checks to hold without touching it.

@@ -33,7 +33,9 @@
     EXPECT_EQ(r.settings->zoom, 2);
     EXPECT_EQ(r.settings->pixelFormat, PixelFormat::Rgb565);
     EXPECT_EQ(r.settings->speed, 1.0);
-    EXPECT_FALSE(r.settings->noSockets || r.settings->noOrientation || r.settings->noHotkeys);
+    EXPECT_FALSE(r.settings->noSockets);
+    EXPECT_FALSE(r.settings->noOrientation);
+    EXPECT_FALSE(r.settings->noHotkeys);
 }
 
 TEST(Settings, EveryVariableIsRead) {
@@ -63,6 +65,30 @@
     EXPECT_TRUE(s.noSockets);
     EXPECT_TRUE(s.noOrientation);
     EXPECT_FALSE(s.noHotkeys);
+}
+
+TEST(Settings, EachSwitchSetsItsOwnFlagAlone) {
+    // One switch is set at a time and all three flags are checked, so two switches that are mixed
+    // up cannot hide behind each other.
+    struct Switch {
+        const char* name;
+        bool mowra::device::Settings::*flag;
+    };
+    const Switch switches[] = {{"MOWRA_NO_SOCKETS", &mowra::device::Settings::noSockets},
+                               {"MOWRA_NO_ORIENTATION", &mowra::device::Settings::noOrientation},
+                               {"MOWRA_NO_HOTKEYS", &mowra::device::Settings::noHotkeys}};
+    for (const auto& tested : switches) {
+        auto on = parse({{tested.name, "1"}});
+        ASSERT_TRUE(on.settings) << on.error;
+        // 0 gives the same flags as the default; what counts here is that it is accepted.
+        auto off = parse({{tested.name, "0"}});
+        ASSERT_TRUE(off.settings) << off.error;
+        for (const auto& checked : switches) {
+            const bool expected = &checked == &tested;
+            EXPECT_EQ((*on.settings).*(checked.flag), expected) << tested.name << "=1, flag of " << checked.name;
+            EXPECT_FALSE((*off.settings).*(checked.flag)) << tested.name << "=0, flag of " << checked.name;
+        }
+    }
 }
 
 TEST(Settings, EachPixelFormatName) {
